The tracking loop tests check who deletes a tracker after a hand-over or an empty answer only for two-phase trackers. In one-phase mode, failures are covered in a step but not in FinishTracking, after a hand-over, or while waiting for a report. A double deletion, a leak or a tracking procedure left installed there would go unnoticed. Please hold both modes to the same ownership rules, cover those one-phase failures and several trackers taking over in turn, and confirm after each such case that an ordinary tracking still works. Existing checks must stay.

The ownership test makes its trackers with `Make("A")` and `Make("B")` and passes no mode. Its expected logs describe two-phase tracking, where the release ends a down phase. The contract in `ATrackable` makes no such distinction: the loop deletes, exactly once, every tracker whose answer was not the tracker itself. One-phase mode installs a tracking procedure and probably runs through its own branch of the loop, so a wrong deletion there would not show in this table.

The failure test has a related hole. Its table has a one-phase step case, but the loop body then replaces `a->done` with a function that answers false whenever `c.onePhase` is set. Under that override a one-phase tracker can never be done, so a case that should fail in `FinishTracking` cannot get there. The override belongs to the one case that needs it, not to every one-phase case.

I want the ownership table to run unchanged in both modes, because the rule is the same in both. A value-parameterised fixture does this well: it derives from `TrackingLoop`, its parameter is the mode, and the test passes `GetParam()` to `Make`. The alternative is a second loop around the cases, which would indent the whole body once more and report both modes under one test name. With the parameter, a failure says whether it happened in `OnePhase` or `TwoPhase`. The price is that the test gets a new full name, which matters only to someone who filters by the old one.

The logs can be shared only if the input gives the same calls in both modes, so I check that first. Take "a step hands over": press at 10,20, move to 12,22, release, move to 13,23. In two phases the held move gives `A step up=0 changed=1 type=7`, then `A deleted`. The release closes the down phase, and the last move finds the button up, which gives `B finish`.

In one phase the same held move gives the same step and the same deletion. The release is now a report of its own, but the tracker's default test already finds the button up, so tracking ends before that report becomes a step, and the next line is again `B finish`. The only difference is that the move to 13,23 stays in the queue. The log is identical, so one table serves both modes, and I say why in the comment above it.

The table also lacks a case in which the loop itself has to delete the tracker that took over. I add one where `Start` hands over to B and B's step answers null. The log should be the start of A, `A deleted`, one step of B and `B deleted`, with "none" as the answer. This makes the present comment about B false, since it claims that B is always the answer or never entered the loop. The guard on `Count("B deleted")` already handles the new situation, so only the comment has to change.

A single hand-over says little about what is carried from one tracker to the next. I therefore want a test in which A hands over to B and B to C, each after one step, again in both modes. The flags matter here as much as the deletions. `ButtonStateChanged` is documented as a comparison with the state after the previous step, so A's step should show `changed=1`, while the steps of B and C show `changed=0` with the button still held.

Three steps need three separate motions, and motions that are queued together may be coalesced. A key between them would keep them apart, but I have not established which button state a key reports in one-phase mode while the button is held, and this test should not depend on it. `Driver::WhenWaiting` fits better: it runs a step when the model would otherwise wait, so each motion is queued only after the previous one has been used. Checking that `PendingSteps` is 0 at the end shows that the whole script was played.

For the failures I move the `done` override into the arrangement of the one-phase step case. That case gets the same input and log as before: the move is the first step, and the release is the second, with `up=1 changed=1 type=6`, where `failAtStep` 2 strikes. The other one-phase cases are then free to keep the default test or to replace it.

With the default test back, a one-phase tracker whose `FinishTracking` fails is easy to describe. The held move gives one step, the release ends tracking, and the log continues with `A finish`, `A finished` and `A deleted`. Under the present loop body the same arrangement would never log `A finish`. It would step on the release and on the last move, and then fail while waiting for a report, which is a different failure.

Two more one-phase failures are worth having. In the first, A's step hands over to B, B is never done, and B fails on the release. The log must show `A deleted` before B's step, and only B is finished and deleted by the failure. In the second, the tracker is never done and the input runs out. Besides the held move and the release it steps on the final move, with `up=1 changed=0 type=7`, because the release was already seen by the step before. Then the wait fails.

What remains after a tracking matters as much as its own log, above all in one-phase mode, where a tracking procedure could stay installed. The failure test already follows each case with a plain two-phase tracking, but the ownership test only clears the queue. Its own comment speaks of cases that stop early, and those are the ones that could leave a procedure behind. Clearing would hide that, since the failure test notes that it also drops a left-over procedure.

I therefore move the follow-up tracking into the base fixture and use it in both table tests and in the new one. It first runs the driver until idle, so reports that were not used are processed rather than dropped. It then presses, releases and moves to 11,21, and expects just `N start 10,20 3,4` and `N finish` with nothing left pending. The queue is cleared only after these checks, so a case that fails them does not pass its reports on to the next one.

The existing expectations keep their values, including the answer comparison and the deletion counts. The new expectations rest on the documented contracts of the loop and the driver and on the flags the one-phase step case already expects. The one assumption I still have to confirm by running is that one-phase mode waits through the driver in the same way as two-phase mode, because both the scripted motions and the case that waits in vain rely on it.

@@ -140,6 +140,26 @@
     // The point and hysteresis are fixed, hence "start 10,20 3,4" in the logs.
     ACommand* Track(ATrackable* tracker) { return ATrackingLoop::TrackMouse({10, 20}, {3, 4}, tracker); }
     int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    // Tracks once more in two phases, to show that the tracking before it left nothing open. It
+    // starts a new log, so the caller checks its own first.
+    void ExpectNothingLeftOver()
+    {
+        driver.RunUntilIdle(); // not cleared: clearing would also drop a left-over procedure
+        log.clear();
+        ScriptTracker* next = Make("N");
+        // No motion comes between press and release, so there is no step: the release ends the
+        // down phase and the move to 11,21 the up phase. A left-over procedure would report the
+        // release instead.
+        Press(10, 20);
+        driver.MouseUp(10, 20);
+        driver.MouseMove(11, 21);
+        EXPECT_EQ(Track(next), next);
+        EXPECT_EQ(log, (Log{"N start 10,20 3,4", "N finish"}));
+        EXPECT_FALSE(EVENT_IsPending()) << "the up phase took the motion";
+        A_DELETE(next);
+        // After a failed check the reports would otherwise reach the next case.
+        EVENT_ClearQueue();
+    }
 
     Driver driver;
     RES_Obj window = nullptr;
@@ -182,8 +202,16 @@
     A_DELETE(tracker);
 }
 
+// For the rules that hold in both modes; the parameter is what the trackers answer to IsOnePhase.
+class TrackingLoopInBothModes : public TrackingLoop, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrackingLoopInBothModes, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                             return std::string(mode.param ? "OnePhase" : "TwoPhase");
+                         });
+
 // Who is deleted when Start, Step or FinishTracking answer something else.
-TEST_F(TrackingLoop, EveryTrackerThatWasNotItsOwnAnswerIsDeletedOnce)
+TEST_P(TrackingLoopInBothModes, EveryTrackerThatWasNotItsOwnAnswerIsDeletedOnce)
 {
     struct Case {
         const char* what;
@@ -192,16 +220,25 @@
         const char* answer; // "A", "B", "edit" or "none"
     };
     // The input is the same for each case: a move with the button held, the release, and another
-    // move. That allows one step, with type=7. A tracker that takes over gets no Start call, and
-    // the one it replaces is deleted before the new one is used.
+    // move. That allows one step, with type=7, in either mode: in one phase the release is a
+    // report of its own, but it finds the button up and ends tracking before it becomes a step.
+    // A tracker that takes over gets no Start call, and the one it replaces is deleted before the
+    // new one is used.
     const std::vector<Case> cases = {
         {"Start hands over",
          [](ScriptTracker* a, ScriptTracker* b, EditCommand*) { a->startAnswer = b; },
          {"A start 10,20 3,4", "A deleted", "B step up=0 changed=1 type=7", "B finish"},
          "B"},
+        {"Start hands over and a step of the new tracker answers none",
+         [](ScriptTracker* a, ScriptTracker* b, EditCommand*) {
+             a->startAnswer = b;
+             b->stepAnswer = [](int) -> ATrackable* { return nullptr; };
+         },
+         {"A start 10,20 3,4", "A deleted", "B step up=0 changed=1 type=7", "B deleted"},
+         "none"},
         {"a step hands over",
          [](ScriptTracker* a, ScriptTracker* b, EditCommand*) {
-             // This is the only step of the down phase, so B is left with nothing but its finish.
+             // This is the only step the input allows, so B is left with nothing but its finish.
              a->stepAnswer = [b](int) -> ATrackable* { return b; };
          },
          {"A start 10,20 3,4", "A step up=0 changed=1 type=7", "A deleted", "B finish"},
@@ -229,8 +266,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        ScriptTracker* a = Make("A");
-        ScriptTracker* b = Make("B");
+        ScriptTracker* a = Make("A", GetParam());
+        ScriptTracker* b = Make("B", GetParam());
         auto* edit = A_NEW EditCommand(&log, "edit");
         c.arrange(a, b, edit);
         Press(10, 20);
@@ -245,9 +282,8 @@
         std::string answered = answer == a ? "A" : answer == b ? "B" : answer == edit ? "edit" : answer ? "?" : "none";
         EXPECT_EQ(answered, c.answer);
 
-        // In these cases B is either the answer or never entered the loop, so the test has to
-        // delete it. The guard avoids a second deletion if the loop did it, which the log
-        // comparison would report.
+        // The loop deletes B only where B took over and was not the answer. Otherwise B is the
+        // answer or never entered the loop, and the test has to delete it.
         if (Count("B deleted") == 0)
             A_DELETE(b);
         A_DELETE(edit);
@@ -256,9 +292,38 @@
         EXPECT_EQ(Count("B deleted"), 1);
         if (answer == a)
             A_DELETE(a);
-        // Reports left over from a case that stops early would otherwise reach the next one.
-        EVENT_ClearQueue();
-    }
+        ExpectNothingLeftOver();
+    }
+}
+
+// Trackers may take over one after another. Each is deleted before its successor steps, and the
+// button state outlives them: only the first step sees a change.
+TEST_P(TrackingLoopInBothModes, TrackersTakingOverInTurnAreDeletedBeforeTheNextSteps)
+{
+    ScriptTracker* a = Make("A", GetParam());
+    ScriptTracker* b = Make("B", GetParam());
+    ScriptTracker* c = Make("C", GetParam());
+    a->stepAnswer = [b](int) -> ATrackable* { return b; };
+    b->stepAnswer = [c](int) -> ATrackable* { return c; };
+    Press(10, 20);
+    driver.MouseMove(12, 22);
+    // Each of these is queued when the loop has run out of reports, which keeps the motions apart.
+    driver.WhenWaiting([this] { driver.MouseMove(14, 24); });
+    driver.WhenWaiting([this] { driver.MouseMove(16, 26); });
+    driver.WhenWaiting([this] {
+        driver.MouseUp(16, 26);
+        driver.MouseMove(17, 27); // the report that ends the up phase of the two-phase mode
+    });
+
+    EXPECT_EQ(Track(a), c);
+    const std::string motion = std::to_string(EVENT_TYPE_MOTION);
+    Log expected{"A start 10,20 3,4", "A step up=0 changed=1 type=" + motion, "A deleted",
+                 "B step up=0 changed=0 type=" + motion, "B deleted",
+                 "C step up=0 changed=0 type=" + motion, "C finish"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(driver.PendingSteps(), 0);
+    A_DELETE(c);
+    ExpectNothingLeftOver();
 }
 
 // A polyline-like tracker: one phase, ended by the release of a later click, reading
@@ -308,9 +373,10 @@
         std::function<void(ScriptTracker* a, ScriptTracker* b)> arrange;
         Log expected;
     };
-    // In one phase the release is itself a step (type=6), so failAtStep 2 is reached there. In two
-    // phases the release only ends the down phase, and a second step needs the move to 13,23. In
-    // the last case that move is the final report, so the next wait fails.
+    // In one phase the release is itself a report (type=6), and it becomes a step unless the
+    // tracker is done. In two phases the release only ends the down phase, and a second step needs
+    // the move to 13,23. In the cases that wait in vain that move is the final report, so the next
+    // wait fails.
     const std::vector<Case> cases = {
         {"in Start",
          0,
@@ -322,7 +388,12 @@
          {"A start 10,20 3,4", "A step up=0 changed=1 type=7", "A finished", "A deleted"}},
         {"in a one-phase step",
          1,
-         [](ScriptTracker* a, ScriptTracker*) { a->failAtStep = 2; },
+         [](ScriptTracker* a, ScriptTracker*) {
+             // The default test would end the tracking at the release, before the second step,
+             // where the failure is due.
+             a->done = [](ScriptTracker*) { return false; };
+             a->failAtStep = 2;
+         },
          {"A start 10,20 3,4", "A step up=0 changed=1 type=7", "A step up=1 changed=1 type=6", "A finished",
           "A deleted"}},
         {"in the step of a tracker that took over",
@@ -337,6 +408,25 @@
          0,
          [](ScriptTracker* a, ScriptTracker*) { a->failFinish = true; },
          {"A start 10,20 3,4", "A step up=0 changed=1 type=7", "A finish", "A finished", "A deleted"}},
+        {"in FinishTracking, in one phase",
+         1,
+         [](ScriptTracker* a, ScriptTracker*) { a->failFinish = true; },
+         {"A start 10,20 3,4", "A step up=0 changed=1 type=7", "A finish", "A finished", "A deleted"}},
+        {"in the step of a tracker that took over from a step, in one phase",
+         1,
+         [](ScriptTracker* a, ScriptTracker* b) {
+             // B gets the release as its first step, as it is not done by then.
+             a->stepAnswer = [b](int) -> ATrackable* { return b; };
+             b->done = [](ScriptTracker*) { return false; };
+             b->failAtStep = 1;
+         },
+         {"A start 10,20 3,4", "A step up=0 changed=1 type=7", "A deleted", "B step up=1 changed=1 type=6",
+          "B finished", "B deleted"}},
+        {"in the toolkit, waiting for a report that never comes, in one phase",
+         1,
+         [](ScriptTracker* a, ScriptTracker*) { a->done = [](ScriptTracker*) { return false; }; },
+         {"A start 10,20 3,4", "A step up=0 changed=1 type=7", "A step up=1 changed=1 type=6",
+          "A step up=1 changed=0 type=7", "A finished", "A deleted"}},
         {"in the toolkit, waiting for a report that never comes",
          0,
          [](ScriptTracker* a, ScriptTracker*) { a->done = [](ScriptTracker*) { return false; }; },
@@ -353,10 +443,6 @@
         driver.MouseMove(12, 22);
         driver.MouseUp(12, 22);
         driver.MouseMove(13, 23);
-        // The default test would end a one-phase tracking at the release, before the second step,
-        // where the failure is due.
-        if (c.onePhase)
-            a->done = [](ScriptTracker*) { return false; };
 
         // An address no tracker has. A returning Track would overwrite it even with null, so
         // finding it unchanged proves that Track did not return.
@@ -364,26 +450,12 @@
         EXPECT_TRUE(FailsInFrame([&] { answer = Track(a); }));
         EXPECT_EQ(answer, reinterpret_cast<ACommand*>(1)) << "nothing is answered";
         EXPECT_EQ(log, c.expected);
-        // The loop deletes B only in the case where B took over; in the others B is still the
+        // The loop deletes B only in the cases where B took over; in the others B is still the
         // test's.
         if (Count("B deleted") == 0)
             A_DELETE(b);
-        driver.RunUntilIdle(); // not cleared: clearing would also drop a left-over procedure
-
-        // The phase was ended: a plain two-phase tracking afterwards sees the
-        // release end its down phase, not a report of a left-over procedure.
-        log.clear();
-        ScriptTracker* next = Make("N");
-        // No motion comes between press and release, so there is no step: the release ends the
-        // down phase and the move to 11,21 the up phase.
-        Press(10, 20);
-        driver.MouseUp(10, 20);
-        driver.MouseMove(11, 21);
-        EXPECT_EQ(Track(next), next);
-        EXPECT_EQ(log, (Log{"N start 10,20 3,4", "N finish"}));
-        EXPECT_FALSE(EVENT_IsPending()) << "the up phase took the motion";
-        A_DELETE(next);
-        EVENT_ClearQueue();
+        // The failure ended the phase and took a one-phase tracking procedure with it.
+        ExpectNothingLeftOver();
     }
 }
 
